The session screen should keep up with its speakers list and disturb its menu less. Today the bar and the menu are placed again when the list's length or the bar's room changes. A refresh that reorders the speakers, or swaps one for another, therefore leaves the old ones showing. Whenever the placement does change, every speaker's menu entry is thrown away and made again, even for speakers who stay in the menu. Those entries should survive. The first-speaker entry should also open the first actual speaker when the list starts with some other item.

The screen learns about its list in followSession, which connects ListCollection::lengthChanged to placeSpeakers and stores the connection in m_speakersChanges. That is the only signal of the list it uses. A list whose contents change while its count stays the same never reaches placeSpeakers, so m_barSpeakers and m_menuSpeakers keep the former speakers in the former order.

ListCollection supports exactly that kind of change. It can be given a new source or a new sort, and it emits refreshed after each refresh. So the information is already announced, and the screen just does not listen for it.

Take a list of speakers A, B and C with a room of 96. The division gives (96 + 0.5) / 48, which is about 2.01, so two buttons fit: A and B are in the bar and C is in the menu. If a refresh turns the order into A, C, B, the length is still 3 and placeSpeakers does not run, so B keeps a button that now belongs to C. With refreshed connected as well, placeSpeakers runs, the bar becomes A and C, and the menu gets B.

I keep the lengthChanged connection and add refreshed beside it. Replacing one with the other would rely on every length change going through a refresh, which I would have to check in the collection first. With both connected, a refresh that also changes the length probably calls placeSpeakers twice, but the second call finds the same bar and menu lists and returns at the comparison, so nothing is announced or rebuilt twice.

The second connection needs the same care as the first, because followSession runs again for new view data and for speakersChanged. m_speakersChanges holds only one connection, so I disconnect refreshed by sender, signal, receiver and slot. That has to happen while m_speakers still points to the former list, before the assignment. m_speakers can be null there, on the first run or after the list has been destroyed, so the call is guarded. In the destroyed case Qt has already dropped the connection.

Listening to refreshed makes placement changes more frequent, which makes the second weakness more noticeable. rebuildMenu moves all of m_speakerEntries into previous, creates a new object for each speaker in m_menuSpeakers, and finally calls deleteLater on everything in previous. A speaker who was in the menu before and still is gets a new object regardless, and an open menu has to swap all its entries.

Consider five speakers A to E and a room that shrinks from 144 to 100. At 144 three buttons fit, so D and E are in the menu. At 100 two fit, so the menu holds C, D and E. At present that creates three entries and deletes two. After the change it creates one, for C, and the objects of D and E stay and follow it in the right order. When the room goes back to 144, the entry of C is the only one deleted.

To reuse an entry I need to know which speaker it belongs to. A position in m_speakerEntries is not enough, because a speaker whose entry could not be created is skipped and the two lists drift apart. Each entry is created with an initial property named speaker, so I read that property back and compare it with the speaker wanted. An entry that does not expose the property simply finds no match and is made anew, which is today's behaviour.

A matched entry is taken out of the former list, not merely looked up. If the same speaker occurs twice in the menu, each occurrence then gets an entry of its own. Whatever is left after the loop belongs to speakers who are no longer in the menu, and only that remainder is deleted. The deletion still comes after setMenuItems, because an open menu lets go of old entries when it hears of the new ones.

A new speakerEntry component must not inherit entries made by the former one. setSpeakerEntry therefore takes them out of m_speakerEntries before it stores the new component and emits speakerEntryChanged, so that even a rebuild triggered by a handler of that signal cannot pick them up. They are deleted after rebuildMenu. Before completion the list is empty, so this does nothing there.

Once entries are reused, a rebuild can end with exactly the objects the menu already has. If a refresh swaps A and B and both have buttons, the bar changes and the menu does not. In that case I do not call setMenuItems, so an open menu is left alone. The comparison is with menuItems(), which is what the screen really holds, so any difference still leads to a full assignment as before.

placeSpeakers passes over items that are not a Speaker, whereas showFirstSpeaker takes item 0 of the list and casts it. With a list that starts with some other item followed by A, the bar and menu start at A, but the first-speaker entry passes a null pointer to showSpeaker. I move the reading of the list into one file-local function and use it in both places, so that entry opens A. A list with no speaker in it opens nothing.

The helpers can be free functions in an unnamed namespace, since they need only the list, the component and the screen as parent. The class declaration stays as it is, and so do barSpeakers, menuSpeakers and the signals. Creating an entry keeps its C++ ownership and its parent. The comments on the chain of steps and on the early return need new wording, because a changed length is no longer the only news from the list.

Tests should pin down object identity as well as contents. One should shrink the room and check that the entries of staying speakers are the same pointers, in the session's order after the new one. Another should reorder a list of constant length and check barSpeakers and menuSpeakers. Further cases are a replaced component, which must yield all new entries, and a former list that is refreshed after the screen has moved to another session, which must have no effect.

@@ -1,9 +1,10 @@
 /*
  * Splits a session's speakers between bar buttons and menu entries, and opens the speaker screen
  * for a picked one. Control runs one way: followSession tracks the session and its speakers list,
- * placeSpeakers divides the speakers by the room in the bar, and rebuildMenu makes the menu
- * entries. A change enters this chain at the step it affects: new view data or a new list at the
- * first, a new list length or bar room at the second, a new entry or component at the third.
+ * placeSpeakers divides the speakers by the room in the bar, and rebuildMenu brings the menu
+ * entries in line with that, keeping the entry of a speaker who stays in the menu. A change enters
+ * this chain at the step it affects: new view data or a new list at the first, new contents of the
+ * list or a new bar room at the second, a new entry or component at the third.
  */
 #include "SessionView.h"
 
@@ -18,7 +19,61 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The speakers of a list, in its order; items of any other kind are passed over.
+QList<QObject *> speakersIn(const ListCollection *list)
+{
+    QList<QObject *> speakers;
+    if (!list)
+        return speakers;
+    for (const QVariant &item : *list) {
+        if (auto *speaker = qobject_cast<Speaker *>(item.value<QObject *>()))
+            speakers.append(speaker);
+    }
+    return speakers;
+}
+
+// Makes the menu entry of a speaker; null when the component cannot make one.
+QObject *makeEntry(QQmlComponent *component, QObject *speaker, QObject *screen)
+{
+    QObject *entry = component->createWithInitialProperties(
+        {{QStringLiteral("speaker"), QVariant::fromValue(speaker)}}, component->creationContext());
+    if (!entry)
+        return nullptr;
+    // C++ ownership keeps the QML garbage collector off the entry; as a child it goes with the
+    // screen at the latest.
+    QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
+    entry->setParent(screen);
+    return entry;
+}
+
+// Removes the entry of a speaker from entries and returns it; null when there is none. Taken out,
+// it cannot serve a second time for a speaker whom the session lists twice.
+QObject *takeEntry(QList<QObject *> &entries, const QObject *speaker)
+{
+    const auto found
+        = std::find_if(entries.cbegin(), entries.cend(), [speaker](const QObject *entry) {
+              return entry->property("speaker").value<QObject *>() == speaker;
+          });
+    if (found == entries.cend())
+        return nullptr;
+    return entries.takeAt(found - entries.cbegin());
+}
+
+// To be called only when the menu has been given its new entries: an open menu lets go of the old
+// ones when it hears of those.
+void deleteEntries(const QList<QObject *> &entries)
+{
+    for (QObject *entry : entries)
+        entry->deleteLater();
+}
+
+} // namespace
 
 SessionView::SessionView(QQuickItem *parent)
     : View(parent), m_speaker(new MultiDensityImage(
@@ -50,9 +105,12 @@
 {
     if (m_speakerEntry == entry)
         return;
+    // Taken away first, so that no rebuild keeps an entry that the former component made.
+    const QList<QObject *> former = std::exchange(m_speakerEntries, {});
     m_speakerEntry = entry;
     Q_EMIT speakerEntryChanged();
     rebuildMenu();
+    deleteEntries(former);
 }
 
 void SessionView::componentComplete()
@@ -75,22 +133,21 @@
         m_sessionChanges
             = connect(shown, &Session::speakersChanged, this, &SessionView::followSession);
     disconnect(m_speakersChanges);
+    if (m_speakers)
+        disconnect(m_speakers, &ListCollection::refreshed, this, &SessionView::placeSpeakers);
     m_speakers = shown ? shown->speakers() : nullptr;
-    if (m_speakers)
+    if (m_speakers) {
         m_speakersChanges = connect(m_speakers, &ListCollection::lengthChanged, this,
                                     &SessionView::placeSpeakers);
+        // A refresh may reorder or exchange speakers while their number stays the same.
+        connect(m_speakers, &ListCollection::refreshed, this, &SessionView::placeSpeakers);
+    }
     placeSpeakers();
 }
 
 void SessionView::placeSpeakers()
 {
-    QList<QObject *> all;
-    if (m_speakers) {
-        for (const QVariant &item : *m_speakers) {
-            if (auto *speaker = qobject_cast<Speaker *>(item.value<QObject *>()))
-                all.append(speaker);
-        }
-    }
+    const QList<QObject *> all = speakersIn(m_speakers);
     // Half a pixel of slack: the room is measured from text, which is not whole pixels.
     const auto fit = qsizetype(std::floor((actionRoom() + 0.5) / qreal(speakerButtonWidth())));
     // With 48-pixel buttons, a room of 95.6 gives (95.6 + 0.5) / 48 = 2.002, so two fit, and three
@@ -98,7 +155,8 @@
     const qsizetype onBar = std::clamp<qsizetype>(fit, 0, all.size());
     QList<QObject *> bar = all.mid(0, onBar);
     QList<QObject *> menu = all.mid(onBar);
-    // With the same placement the existing menu entries stay, instead of being made anew.
+    // With the same placement there is nothing to announce or rebuild. This also ends the second
+    // of two runs when the list announces both a new length and a refresh.
     if (bar == m_barSpeakers && menu == m_menuSpeakers)
         return;
     m_barSpeakers = std::move(bar);
@@ -116,26 +174,24 @@
     if (hasSpeakers && m_firstSpeakerEntry)
         entries.append(m_firstSpeakerEntry);
 
-    QList<QObject *> previous = std::exchange(m_speakerEntries, {});
+    // The loop takes out the entries that stay; the rest are of speakers who left the menu.
+    QList<QObject *> leftover = std::exchange(m_speakerEntries, {});
     if (m_speakerEntry) {
         for (QObject *speaker : std::as_const(m_menuSpeakers)) {
-            QObject *entry = m_speakerEntry->createWithInitialProperties(
-                {{QStringLiteral("speaker"), QVariant::fromValue(speaker)}},
-                m_speakerEntry->creationContext());
+            QObject *entry = takeEntry(leftover, speaker);
+            if (!entry)
+                entry = makeEntry(m_speakerEntry, speaker, this);
             if (!entry)
                 continue;
-            // C++ ownership keeps the QML garbage collector off the entry; as a child it goes with
-            // the screen at the latest.
-            QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
-            entry->setParent(this);
             m_speakerEntries.append(entry);
             entries.append(entry);
         }
     }
-    setMenuItems(entries);
-    // An open menu lets go of the old entries when it hears of the new ones, above.
-    for (QObject *entry : std::as_const(previous))
-        entry->deleteLater();
+    // When only the bar has changed, the menu already holds these very entries, and an open one is
+    // left alone.
+    if (entries != menuItems())
+        setMenuItems(entries);
+    deleteEntries(leftover);
 }
 
 void SessionView::showSpeaker(Speaker *speaker)
@@ -148,8 +204,10 @@
 void SessionView::showFirstSpeaker()
 {
     const Session *shown = session();
-    if (shown && shown->speakers() && shown->speakers()->length() > 0)
-        showSpeaker(shown->speakers()->objectAt<Speaker>(0));
+    // Read the same way as for the bar and the menu, so that all agree on who is first.
+    const QList<QObject *> speakers = speakersIn(shown ? shown->speakers() : nullptr);
+    if (!speakers.isEmpty())
+        showSpeaker(qobject_cast<Speaker *>(speakers.first()));
 }
 
 // "Ana de Cruz" gives "AC"; "ana" gives "A", since a single word is not taken again as the last.
